The FTP reply reader exists to turn a control connection into the same replies no matter how the network divides the bytes, but our tests barely hold it to that. Please check that a mixed stream gives identical replies for every cut in two and byte by byte. Check the complete text of a multi-line reply too, and that a refused reader stays refused until it is reset. Long replies within the limit must still be accepted one after another, and the value helpers should be tried on replies that the reader produced.

The reader's promise is that a reply is taken once its line end has arrived, however the bytes come in. The network decides where the reads fall, so a fault at one unlucky position would show up as a rare failure to log in or download. The tests should therefore cover positions systematically. The existing helper returns the replies that a list of pieces completes, which is good for telling one story but only covers the pieces somebody thought of.

The multi-line test also leaves a gap in what it compares. For the first reply it checks the code, the first line and, through `endsWith`, the last line. Suppose the reader dropped the inner lines and returned "230-Welcome\n230 Login successful.". The code would be 230, `firstLine()` would be "230-Welcome" and the text would still end with "230 Login successful.", so all three checks would pass on a damaged reply.

The refusal test has a similar hole. After the endless line it expects `ok` to be false and then calls `reset()` at once. `FtpReplyReader` is documented as unusable from the refusal until `reset()`, yet nothing feeds it in between. A reader that refused one piece and then carried on as if nothing had happened would satisfy those lines, and the caller could act on a reply whose beginning had been thrown away.

For the cuts I want one helper that takes a stream and the replies it must give. `ExpectHoweverCut` divides the stream in two after each byte from the first to the last but one, uses a fresh reader every time, and compares every reply by code and text. It then does the same with the stream delivered one byte at a time. The two-piece cuts find faults that depend on a single boundary, and the byte-wise run finds those that need state carried over many calls.

I could instead add more hand-written piece lists, but each would cover one boundary and need its own tracing. Random cuts are another option, but a failure would then need a seed to reproduce. The stream I have in mind is under two hundred bytes, so trying every position is cheap and deterministic. `SCOPED_TRACE` names the cut, so a failure points straight at the boundary that caused it.

The stream has to contain the awkward shapes, because cutting a plain reply everywhere proves little. I use a CR LF reply, a reply ended by a bare LF, a line with no code, a multi-line reply, and a short reply after it. The multi-line one holds an indented "230", a "230-" line and a line starting with "220 ", none of which may close it. The final 226 reply shows that the reader has really left the multi-line state. The line without a code must come out with code 0, as `FtpReply` documents.

As an example, "220 ready\r\n" takes the first eleven bytes of that stream. A cut after byte 10 gives one piece ending in "\r" and a second starting with "\n", and the first reply must still read "220 ready" with no stray CR. A cut after byte 2 divides the code itself into "22" and "0 ready", and the result must again be code 220. Both cases now come from the same loop, with the same expected list.

For the multi-line test I replace the `endsWith` check with equality on the whole text. This is strictly stronger, since the expected text ends with the same line. The expected value follows from the documented form: the lines are joined with "\n" and their line ends are removed, so the three leading blanks of the indented line stay. The damaged text from my earlier example now fails, because the three inner lines are missing from it.

For the refusal I feed a well-formed "220 ok\r\n" before the first `reset()` and expect false. After the multi-line overflow I feed "230 end\r\n", the very line that would have closed the reply, and expect false again. The existing check that `replies` is empty comes after both, so it now also proves that neither late line produced a reply. The comment above that check has to change accordingly, because it speaks only of the reply that never closed.

A test that only expects refusals could be satisfied by a reader that is too strict, so the limit needs its other side. I feed three multi-line replies of fifty 1000-byte lines each. One such reply is 50120 bytes on the wire, below `MaxReplyBytes` at 65536, while the three together are far above it. A limit that counted the bytes of the whole connection would fail during the second reply, whereas the documented limit concerns the pending reply alone.

The size check on those replies is exact as well. "211-start" is 9 bytes, each inner line adds 1000 bytes and a "\n", and the closing "211 End" adds 8 with its separator, which makes 50067. I stay well away from the exact limit, because the header does not say whether line ends or already stored lines count in the same way. A test at the precise byte would pin a detail that nobody has promised.

The last piece joins the two halves of the file. The value helpers take a single reply line, and `firstLine()` is where such values are documented to stand, so I read a short run of replies byte by byte and pass each first line on. The 150 reply is deliberately multi-line: its first line holds "(1234 bytes)" and its closing line holds "(soon)". Since `OpeningReplySize` looks after the last "(", handing it the whole text should give 0, while the first line gives 1234. That makes the choice of line matter to the result.

For the 229 reply I check the empty host beside port 6446, because the header says the data connection then goes where the control connection went. The 227 reply must still give 192.168.1.2 and 1930, and the directory and the size must come out as plain values. All of these expectations rest on documented behaviour, so I expect them to hold with the reader as it is. If one fails, the reader or its header needs attention, and the test should not be weakened to suit it.

@@ -24,6 +24,36 @@
         EXPECT_TRUE(reader.feed(piece, replies));
     }
     return replies;
+}
+
+// Feeds the stream one byte at a time, the finest way a connection can deliver it.
+std::vector<FtpReply> ReadByteByByte(const QByteArray& stream) {
+    FtpReplyReader reader;
+    std::vector<FtpReply> replies;
+    for (qsizetype at = 0; at < stream.size(); ++at) {
+        EXPECT_TRUE(reader.feed(stream.mid(at, 1), replies)) << "byte " << at;
+    }
+    return replies;
+}
+
+void ExpectReplies(const std::vector<FtpReply>& replies, const std::vector<FtpReply>& wanted) {
+    ASSERT_EQ(replies.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(replies[i].code, wanted[i].code) << "reply " << i;
+        EXPECT_EQ(replies[i].text, wanted[i].text) << "reply " << i;
+    }
+}
+
+// Expects the same replies from the stream for every cut in two pieces and byte by byte. Each
+// way gets a fresh reader, so no state carries over between them.
+void ExpectHoweverCut(const QByteArray& stream, const std::vector<FtpReply>& wanted) {
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << cut);
+        FtpReplyReader reader;
+        ExpectReplies(Read(reader, {stream.left(cut), stream.mid(cut)}), wanted);
+    }
+    SCOPED_TRACE("byte by byte");
+    ExpectReplies(ReadByteByByte(stream), wanted);
 }
 
 }  // namespace
@@ -45,6 +75,20 @@
     EXPECT_EQ(replies[1].code, 150);
 }
 
+TEST(FtpReplyReader, RepliesAreTheSameHoweverTheBytesAreCut) {
+    // A plain reply, one ended by a bare LF, a line without a code, a multi-line reply whose
+    // inner lines resemble its end, and a plain reply to show that the multi-line one closed.
+    ExpectHoweverCut("220 ready\r\n331 Password please\nno code here\r\n"
+                     "230-Welcome\r\n   230 is not the end\r\n230-still inside\r\n"
+                     "220 another code inside\r\n230 Login successful.\r\n226 done\r\n",
+                     {{220, "220 ready"},
+                      {331, "331 Password please"},
+                      {0, "no code here"},
+                      {230, "230-Welcome\n   230 is not the end\n230-still inside\n"
+                            "220 another code inside\n230 Login successful."},
+                      {226, "226 done"}});
+}
+
 TEST(FtpReplyReader, MultiLineRepliesCountAsOne) {
     FtpReplyReader reader;
     // A multi-line reply ends only at a line starting with its own code and a space, so the
@@ -55,7 +99,9 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].code, 230);
     EXPECT_EQ(replies[0].firstLine(), "230-Welcome");
-    EXPECT_TRUE(replies[0].text.endsWith("230 Login successful."));
+    // Every line is kept, blanks included; only the line ends become "\n".
+    EXPECT_EQ(replies[0].text, "230-Welcome\n   230 is not the end\n230-still inside\n"
+                               "220 another code inside\n230 Login successful.");
     EXPECT_EQ(replies[1].code, 257);
 }
 
@@ -69,17 +115,41 @@
         ok = reader.feed(line, replies);  // no line end ever
     }
     EXPECT_FALSE(ok);
+    // The refusal lasts until reset, even for a well-formed reply.
+    EXPECT_FALSE(reader.feed("220 ok\r\n", replies));
     reader.reset();
     ok = reader.feed("230-start\r\n", replies);
     for (int i = 0; i < 100 && ok; ++i) {
         ok = reader.feed(line + "\r\n", replies);  // a multi-line reply that never closes
     }
     EXPECT_FALSE(ok);
-    // The multi-line reply that never closed yields no reply at all.
+    // The line that would have closed the reply comes too late.
+    EXPECT_FALSE(reader.feed("230 end\r\n", replies));
+    // Neither the endless replies nor the lines fed after their refusal yield a reply.
     EXPECT_TRUE(replies.empty());
     reader.reset();
     EXPECT_TRUE(reader.feed("220 ok\r\n", replies));
     EXPECT_EQ(replies.size(), 1u);
+}
+
+TEST(FtpReplyReader, TheLimitCountsOneReplyAtATime) {
+    FtpReplyReader reader;
+    std::vector<FtpReply> replies;
+    const QByteArray line(1000, 'x');
+    // Each reply stays below MaxReplyBytes; the three together are well above it.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_TRUE(reader.feed("211-start\r\n", replies));
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_TRUE(reader.feed(line + "\r\n", replies));
+        }
+        EXPECT_TRUE(reader.feed("211 End\r\n", replies));
+    }
+    ASSERT_EQ(replies.size(), 3u);
+    for (const FtpReply& reply : replies) {
+        EXPECT_EQ(reply.code, 211);
+        // "211-start", then fifty lines and "211 End", each with the "\n" that joins it.
+        EXPECT_EQ(reply.text.size(), 9 + 50 * 1001 + 8);
+    }
 }
 
 TEST(FtpValues, PassiveAddresses) {
@@ -140,3 +210,26 @@
     EXPECT_EQ(FtpCommand("PASV"), "PASV\r\n");
     EXPECT_EQ(std::strlen(kAnonymousPassword), 21u);
 }
+
+TEST(FtpValues, ComeFromTheFirstLinesOfReadReplies) {
+    const auto replies = ReadByteByByte("257 \"/pub/files/\" is the current directory\r\n"
+                                        "227 Entering Passive Mode (192,168,1,2,7,138).\r\n"
+                                        "229 Entering Extended Passive Mode (|||6446|)\r\n"
+                                        "213 5000000\r\n"
+                                        "150-Opening data connection for /a (1234 bytes)\r\n"
+                                        "150 Go ahead (soon)\r\n");
+    ASSERT_EQ(replies.size(), 5u);
+    EXPECT_EQ(PwdDirectory(replies[0].firstLine()), "/pub/files");
+    const auto passive = ParsePassiveReply(replies[1].firstLine());
+    ASSERT_TRUE(passive);
+    EXPECT_EQ(passive->host, "192.168.1.2");
+    EXPECT_EQ(passive->port, 1930);
+    const auto extended = ParseExtendedPassiveReply(replies[2].firstLine());
+    ASSERT_TRUE(extended);
+    // The data connection goes where the control connection went, so no host is given.
+    EXPECT_TRUE(extended->host.isEmpty());
+    EXPECT_EQ(extended->port, 6446);
+    EXPECT_EQ(SizeReplyValue(replies[3].firstLine()), 5000000);
+    // The closing line has parentheses of its own, so only the first line gives the size.
+    EXPECT_EQ(OpeningReplySize(replies[4].firstLine()), 1234);
+}
